The minimal player can only ask for one stream: AVC at 1920x1080. Anyone who wants to see what the resource manager grants for HEVC or a 4K picture must change the source and rebuild, and arguments on the command line are silently ignored. Let it run as `minimal_player [CODEC [WIDTH HEIGHT]]`, where CODEC is a `CodecType` name in lower case, with `dolby-vision` for `DOLBY_VISION`. The players that compete with it must ask for the same stream. Without arguments it asks for what it does today. Arguments of any other form should print the usage with the codec names to standard error and end with status 2.

The stream is fixed in three places in `main`. `key::kWidth` is set to 1920, `key::kHeight` to 1080, and `CodecType::AVC` is passed to `configureTunnelMode`. The competing players in the `while` loop repeat `CodecType::AVC`, though they share `config` and so its size. `main` takes no parameters, so whatever somebody types after the program name has no effect and produces no message.

That is a real limit for this example, because the library chooses a core by codec and size. The decoder wrapper asks the resource manager by MIME type and, for most streams, for no less than 1280x720. An example that always asks for the same stream demonstrates one grant out of many. Trying another means editing literals, and it is easy to change the codec of the first player and forget that of the others.

I therefore collect codec, width and height in a small `Stream` struct whose member initialisers are today's values. `readStream` fills it from the arguments, and `main` uses it for the configuration, for the first `configureTunnelMode` call and for the call in the loop. The loop matters as much as the first call: if the first player held a core for HEVC while the others kept asking for AVC, they could probably be served by cores that do not suit the first stream. Its own core might then not be taken before the feeding ends, and showing that takeover is what the program is for.

Environment variables would also work, since the host platform already reads some, but they would hide the choice in a program that people start by hand. Named options such as `--width` would need more parsing than an example deserves. Positional arguments are enough for three values. I make the size optional but only as a pair, because a width without a height says little about the stream. For the codec I prefer names to the numeric values of `CodecType`, which skip 10 and which nobody remembers. The table `kCodecs` has an entry for each of the eleven enumerators, and the usage message prints its names from the same table, so the two cannot drift apart.

With `hevc 3840 2160`, the present lines ignore all three arguments and still configure AVC at 1920x1080. With the new lines, `argc` is 4, both numbers parse, the table yields `CodecType::HEVC`, and `config` carries 3840 and 2160 for the first player and its competitors. With `vp9` alone, `argc` is 2, so the size stays 1920x1080 and only the codec changes. With no arguments `readStream` returns the default `Stream`, which leads to the same configuration calls with the same values as today.

Numbers need some care. `std::from_chars` stops at the first character that it cannot use and still reports success, so `1080p` would pass as 1080 if I looked only at the error. `readPixels` therefore also requires that parsing stops at the end of the text and that the result is above 0. An empty text, `0`, `-5` and a number too large for `int` are all refused. `avc 1280x720` gives an `argc` of 3, which is neither form, so it gets the usage message instead of a size that was silently dropped. `HEVC` in capitals is refused too, because the names are compared exactly, and the message shows the accepted spelling.

The check comes before `decoder` is constructed, so a typing mistake never gets as far as the resource manager. It returns 2, which keeps it apart from the 1 that already stands for a refused grant. A stream that is well formed but too large for every core is not an argument error. It still reaches the existing `configured.isError()` branch and prints the status there, so I need no upper limit of my own that could disagree with the pool.

One change in behaviour deserves mention: a script that passes stray arguments today gets a normal run, and afterwards it gets the usage message and status 2. I accept that, because ignoring a request for another stream is the very fault to be cured. The comment at the top of the source gains the usage line, since people read an example before they start it. The new helpers need a few standard headers, among them `<charconv>` for the numbers and `<optional>` for the refused case.

A test should first pin the run without arguments, because its configuration must not move. Next come `hevc` and `avc 1280 720`, which should be granted a core wherever the pool has one that fits. For the refusals, `xyz`, `avc 1280`, `avc 0 720` and `avc 1920 1080p` should each return 2, write the usage to standard error and print nothing to standard output.

@@ -1,15 +1,21 @@
 // The smallest player: configures a decoder and feeds it until another player gets its core.
+// Usage: minimal_player [CODEC [WIDTH HEIGHT]]; without arguments it plays AVC in 1920x1080.
 
 #include <host/HostPlatform.h>
 #include <kvo/media/hardware/ConfigurationKeys.h>
 #include <tvhw/VideoDecoderClientWrapperResource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,17 +43,68 @@
     Configuration mConfig;
 };
 
+/// What all players play; the values here hold where the command line gives no others.
+struct Stream {
+    CodecType type = CodecType::AVC;
+    int width = 1920;   ///< Pixels.
+    int height = 1080;  ///< Pixels.
+};
+
+/// The codecs by their names on the command line.
+constexpr std::pair<char const*, CodecType> kCodecs[] = {
+    {"avc", CodecType::AVC},     {"hevc", CodecType::HEVC},   {"vp9", CodecType::VP9},
+    {"av1", CodecType::AV1},     {"mpeg4", CodecType::MPEG4}, {"mpeg2", CodecType::MPEG2},
+    {"h263", CodecType::H263},   {"mjpeg", CodecType::MJPEG}, {"vp8", CodecType::VP8},
+    {"vvc", CodecType::VVC},     {"dolby-vision", CodecType::DOLBY_VISION},
+};
+
+/// Reads `text` into `pixels`; returns whether all of it is one number above 0.
+bool readPixels(std::string_view text, int& pixels) {
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && stop == end && pixels > 0;
+}
+
+/// Returns the stream that the arguments ask for, or nothing when they do not fit the usage.
+std::optional<Stream> readStream(int argc, char** argv) {
+    Stream stream;
+    if (argc < 2) {
+        return stream;
+    }
+    if (argc > 2 && (argc != 4 || !readPixels(argv[2], stream.width) ||
+                     !readPixels(argv[3], stream.height))) {
+        return std::nullopt;
+    }
+    for (auto const& codec : kCodecs) {
+        if (std::string_view(argv[1]) == codec.first) {
+            stream.type = codec.second;
+            return stream;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<Stream> const stream = readStream(argc, argv);
+    if (!stream) {
+        std::fputs("usage: minimal_player [CODEC [WIDTH HEIGHT]]\nCODEC is one of:", stderr);
+        for (auto const& codec : kCodecs) {
+            std::fprintf(stderr, " %s", codec.first);
+        }
+        std::fputs("\n", stderr);
+        return 2;
+    }
+
     VideoDecoderClientWrapperResource decoder(std::make_shared<Codec>());
 
     // Says what will be played; the library takes a core and a display port for it.
     Configuration config;
-    config.setInt32(key::kWidth, 1920);
-    config.setInt32(key::kHeight, 1080);
+    config.setInt32(key::kWidth, stream->width);
+    config.setInt32(key::kHeight, stream->height);
     config.setInt32(key::kCallingPid, getpid());
-    Status const configured = decoder.configureTunnelMode(CodecType::AVC, config).status();
+    Status const configured = decoder.configureTunnelMode(stream->type, config).status();
     if (configured.isError()) {
         std::fprintf(stderr, "minimal_player: nothing was granted: status %d\n", configured.code());
         return 1;
@@ -74,7 +131,7 @@
     while (feeder.wait_for(200ms) != std::future_status::ready) {
         others.push_back(
             std::make_unique<VideoDecoderClientWrapperResource>(std::make_shared<Codec>()));
-        others.back()->configureTunnelMode(CodecType::AVC, config);
+        others.back()->configureTunnelMode(stream->type, config);
     }
     int const fed = feeder.get();
     std::printf("after %u frames a call got status %d\n%s", frames, fed,
